Once a CSV row's date has been read, the import reports only the first fault it finds in the remaining cells. Someone who corrects a bad store name may import again only to learn that an amount or the memo in the same row is wrong too. Report the faults of such a row together, in the order they are checked and separated by "／". Give at most one reason per cell, name only the first missing column of a row that is too short, and do not report a missing amount or a balance mismatch that merely follows from a rejected amount. A row with a single fault keeps its present text, and a row whose date cannot be read still shows the date's reason alone.

In `ReadSession` and `ReadDay`, every step is chained through one `QString reason`. A reader helper runs only while `reason` is empty, and the first text that is not empty is returned at once. The cross-checks on the amounts and the memo checks return directly in the same way. So a row with three bad cells yields one text, and the other two faults come to light one import at a time.

A concrete case is a row of the diary's own day file whose method cell holds a text that is neither `kByAmounts` nor `kByBalance`, and whose three amount cells are empty. Today the function returns the 入力方法が読めません reason before it reads any amount. After the method is corrected, the next import says 金額がありません. With the new behaviour the first import gives both, the method reason first, then "／", then 金額がありません.

A session row shows the same thing across different checks. Take collected 1,250 yen, invested 1,000 yen, a balance of 300 and a memo of 2,001 characters. The difference is 250 yen, so today the result is 収支が回収額と投資額に合いません, and the memo is never looked at. The new result is that text followed by "／" and メモが長すぎます（2,000文字まで）.

`Parse` returns one `QString`, its caller in the import takes that string as the reason, and a `RejectedRow` holds a single `reason` per line. I therefore keep that contract and join the texts, instead of returning a list. An empty string still means that the row was read. A small collector, `CReasons`, local to this source file, gathers the texts in check order and joins them at the end.

I considered concatenating onto the existing `reason` variable. That makes it hard to tell whether a particular cell was read, because `reason` may already hold the fault of an earlier cell. The later checks need exactly that information, so `CReasons::Take` returns whether the cell it was given was read, and it stores the reason otherwise. Both functions get a short lambda, `read`, that wraps `ReadAmount` with `Take`, so each amount stays on one line.

The main risk in carrying on past a fault is the follow-on reason. An `Amount` starts with `present` false and `yen` 0, and a rejected cell should leave it that way. Suppose collected is 1,250 yen, the balance is 250 and the invested cell is unreadable. A naive check would compare 250 with 1,250 minus 0 and report a mismatch on top of the real fault. The user would then go looking for an error in a balance that may be perfectly right.

For that reason the missing-amount and mismatch checks in the sessions and in the by-amounts days run only when both invested and collected were read without a fault. A rejected balance needs no flag of its own there, because the mismatch check already requires `balance.present`. If both other amounts are empty, a rejected balance and the missing-amounts reason can appear together, and both are true. In the diary's own day rows, 金額がありません concerns all three amounts, so there it needs all three to have been read.

The two cross-checks stay exclusive, as they are today. When neither invested nor collected is present, the missing-amounts reason is given and the balance is not compared. An `else if` keeps that order now that the first check no longer returns.

A row that is too short needs special treatment. If it breaks off before the start time of a session, then the end time, the amounts and perhaps the memo are missing as well, and every one of those reads fails. Listing them all would bury the one useful fact. `CReasons` knows how many cells the row has and keeps only the first reason whose column lies beyond them. A row whose only fault is its length thus yields one reason, for the same column as before. The dropped reads still count as not read, so no cross-check fires on them.

Cells that cannot be decoded are not merged in the same way. Each of those reasons names its own cell, and a row may well have a single damaged field. In a file opened with the wrong encoding the text gets longer, but it still describes what is wrong with each cell. I accept that instead of making the collector recognise reasons by their wording.

The date remains a gate. A row whose date is absent or unreadable is quite likely a total or a second heading, and complaints about its other cells would only be noise. `Parse` therefore keeps returning the date's reason alone, and I say so in a comment there. The unclosed quote, which puts every field in doubt, also still ends the row before any cell is read.

The memo checks move into `MemoReason`, which gives the control character reason or the length reason, whichever applies first. That keeps one reason per cell. The line breaks are still turned into LF before either check, so the character count is taken on the same text as now. `MemoReason` runs only if the memo could be decoded.

One side effect concerns the `Row` of a rejected record. Its machine, times and memo can now be filled in even though an earlier cell was at fault, because reading continues. The method, the three amounts and `rounded` are still assigned only after all checks have passed. The caller most likely ignores the contents of a rejected row, but that still has to be checked, as does how the window copes with a longer reason.

Tests should pin down the two rows above with their full joined texts, and a row with a single fault whose text is unchanged. One case should combine an unreadable invested cell with a balance that would fit the true amount and expect exactly one reason. Another should cut a session row after the machine column and expect only the start column to be named. Finally, a row with a bad date and a bad amount should give the date's reason alone.

@@ -1,11 +1,14 @@
 /*
  * Turns one record's byte fields into a Row for the file's kind. Parse() reads the date, then
  * ReadSession() or ReadDay() reads the rest through the Text, ReadName, ReadAmount and ReadTime
- * helpers. Each step returns an empty string on success or a reason to show, and the first reason
- * stops the row, so the order of the checks decides which reason is shown. Cells are decoded by
- * one CCsvText of the file's encoding, and amounts are range-checked in units of 100 yen.
+ * helpers. Each step returns an empty string on success or a reason to show. A row whose date
+ * cannot be read stops there; after the date the checks go on past a fault, and CReasons joins
+ * the reasons in the order of the checks. Cells are decoded by one CCsvText of the file's
+ * encoding, and amounts are range-checked in units of 100 yen.
  */
 #include "import/RowReader.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -73,6 +76,57 @@
     memo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return memo;
 }
+
+// Why the diary does not take this memo, or empty. Its line breaks are LF already.
+QString MemoReason(const QString &memo)
+{
+    if (csvfields::HasControl(memo, true))
+        return QStringLiteral("メモに制御文字があります");
+    if (csvfields::CharacterCount(memo) > CRowReader::kMemoMax)
+        return QStringLiteral("メモが長すぎます（2,000文字まで）");
+    return QString();
+}
+
+// The reasons against one row, in the order of its checks.
+class CReasons
+{
+public:
+    // columns: how many cells the row has.
+    explicit CReasons(int columns)
+        : m_columns(columns)
+    { }
+
+    // Takes what reading the cell of this column returned. True when the cell was read, else its
+    // reason is kept.
+    bool Take(int column, const QString &reason)
+    {
+        if (reason.isEmpty())
+            return true;
+        // A row that breaks off lacks all the columns behind its end: the first one missed says
+        // enough.
+        const bool missing = column >= m_columns;
+        if (!missing || !m_cutShort)
+            m_reasons.append(reason);
+        m_cutShort = m_cutShort || missing;
+        return false;
+    }
+
+    // Takes the result of a check on cells that were read; an empty one is no reason.
+    void Add(const QString &reason)
+    {
+        if (!reason.isEmpty())
+            m_reasons.append(reason);
+    }
+
+    bool IsEmpty() const { return m_reasons.isEmpty(); }
+    // One text for the window; empty when there is no reason.
+    QString Joined() const { return m_reasons.join(QStringLiteral("／")); }
+
+private:
+    int m_columns;
+    bool m_cutShort = false; // a missing column was reported
+    QStringList m_reasons;
+};
 
 } // namespace
 
@@ -174,6 +228,8 @@
     if (unclosed)
         return QStringLiteral("引用符が閉じないままファイルが終わっています");
     QString text;
+    // A row without a good date may be a total or a heading, so the date's reason stands alone and
+    // the other cells are not read.
     if (QString reason = Text(fields, m_map.date, kDate, text); !reason.isEmpty())
         return reason;
     const csvfields::DateCell date = csvfields::ReadDate(text);
@@ -204,49 +260,44 @@
 
 QString CRowReader::ReadSession(const std::vector<QByteArrayView> &fields, Row &row)
 {
-    QString reason = ReadName(fields, m_map.store, kStore, row.store);
-    if (reason.isEmpty())
-        reason = ReadName(fields, m_map.machine, kMachine, row.machine);
-    if (!reason.isEmpty())
-        return reason;
+    CReasons reasons(int(fields.size()));
+    const auto read = [&](int column, const QString &role, int64_t min, int64_t max, Amount &to) {
+        return reasons.Take(column, ReadAmount(fields, column, role, min, max, to));
+    };
+    reasons.Take(m_map.store, ReadName(fields, m_map.store, kStore, row.store));
+    reasons.Take(m_map.machine, ReadName(fields, m_map.machine, kMachine, row.machine));
     // Times are read only from the diary's own session file, from its fixed fourth and fifth
     // columns.
     if (m_kind == CsvKind::MurelSessions) {
-        reason = ReadTime(fields, 3, kStart, row.start);
-        if (reason.isEmpty())
-            reason = ReadTime(fields, 4, kEnd, row.end);
-        if (!reason.isEmpty())
-            return reason;
+        reasons.Take(3, ReadTime(fields, 3, kStart, row.start));
+        reasons.Take(4, ReadTime(fields, 4, kEnd, row.end));
     }
     Amount invested;
     Amount collected;
     Amount balance;
     // Invested and collected must lie within 0 to kEntryMax hundreds. The balance is only checked,
     // so it may use the data file's whole range.
-    reason = ReadAmount(fields, m_map.invested, kInvested, 0, kEntryMax, invested);
-    if (reason.isEmpty())
-        reason = ReadAmount(fields, m_map.collected, kCollected, 0, kEntryMax, collected);
-    if (reason.isEmpty())
-        reason = ReadAmount(fields, m_map.balance, kBalance, kFileMin, kFileMax, balance);
-    if (!reason.isEmpty())
-        return reason;
-    if (!invested.present && !collected.present)
-        return QStringLiteral("投資額と回収額がありません");
-    // The check is in yen, before rounding: collected 1,250 and invested 1,000 need a balance of
-    // 250, though the stored balance is then computed from the hundreds.
-    if (balance.present && balance.yen != collected.yen - invested.yen)
-        return QStringLiteral("収支が回収額と投資額に合いません");
-    if (m_map.memo >= 0) {
-        if (reason = Text(fields, m_map.memo, kMemo, row.memo); !reason.isEmpty())
-            return reason;
+    const bool investedRead = read(m_map.invested, kInvested, 0, kEntryMax, invested);
+    const bool collectedRead = read(m_map.collected, kCollected, 0, kEntryMax, collected);
+    read(m_map.balance, kBalance, kFileMin, kFileMax, balance);
+    // A rejected amount is left absent with 0 yen. Checking it against the others would add a
+    // reason that is only a consequence of the first.
+    if (investedRead && collectedRead) {
+        // The balance check is in yen, before rounding: collected 1,250 and invested 1,000 need a
+        // balance of 250, though the stored balance is then computed from the hundreds.
+        if (!invested.present && !collected.present)
+            reasons.Add(QStringLiteral("投資額と回収額がありません"));
+        else if (balance.present && balance.yen != collected.yen - invested.yen)
+            reasons.Add(QStringLiteral("収支が回収額と投資額に合いません"));
+    }
+    if (m_map.memo >= 0 && reasons.Take(m_map.memo, Text(fields, m_map.memo, kMemo, row.memo))) {
         // Line breaks become LF before the control check, which is told to allow them, and before
         // the characters are counted.
         row.memo = MemoLines(row.memo);
-        if (csvfields::HasControl(row.memo, true))
-            return QStringLiteral("メモに制御文字があります");
-        if (csvfields::CharacterCount(row.memo) > kMemoMax)
-            return QStringLiteral("メモが長すぎます（2,000文字まで）");
-    }
+        reasons.Add(MemoReason(row.memo));
+    }
+    if (!reasons.IsEmpty())
+        return reasons.Joined();
     row.method = int32_t(EntryMethod::Amounts);
     row.invested = invested.hundreds;
     row.collected = collected.hundreds;
@@ -259,33 +310,37 @@
 
 QString CRowReader::ReadDay(const std::vector<QByteArrayView> &fields, Row &row)
 {
-    QString reason;
+    CReasons reasons(int(fields.size()));
+    const auto read = [&](int column, const QString &role, int64_t min, int64_t max, Amount &to) {
+        return reasons.Take(column, ReadAmount(fields, column, role, min, max, to));
+    };
     if (m_kind == CsvKind::MurelDays) {
         // The diary's own rows: the method as written, every amount as the data file holds it.
         QString method;
         // The method sits in the fixed third column and must be one of the two texts the diary
         // writes; spaces around it are ignored.
-        if (reason = Text(fields, 2, kMethod, method); !reason.isEmpty())
-            return reason;
-        method = csvfields::TrimSpaces(method);
-        if (method != kByAmounts && method != kByBalance)
-            return QStringLiteral("入力方法が読めません: %1").arg(Quoted(method));
+        if (reasons.Take(2, Text(fields, 2, kMethod, method))) {
+            method = csvfields::TrimSpaces(method);
+            if (method != kByAmounts && method != kByBalance)
+                reasons.Add(QStringLiteral("入力方法が読めません: %1").arg(Quoted(method)));
+        }
         Amount collected;
         Amount invested;
         Amount balance;
         // Own rows are read over the data file's whole range, negatives included, so they read
         // back as they were written.
-        reason = ReadAmount(fields, m_map.collected, kCollected, kFileMin, kFileMax, collected);
-        if (reason.isEmpty())
-            reason = ReadAmount(fields, m_map.invested, kInvested, kFileMin, kFileMax, invested);
-        if (reason.isEmpty())
-            reason = ReadAmount(fields, m_map.balance, kBalance, kFileMin, kFileMax, balance);
-        if (!reason.isEmpty())
-            return reason;
-        // At least one amount must be present. Unlike other files, the balance is stored as read,
-        // not computed.
-        if (!collected.present && !invested.present && !balance.present)
-            return QStringLiteral("金額がありません");
+        const bool collectedRead =
+                read(m_map.collected, kCollected, kFileMin, kFileMax, collected);
+        const bool investedRead = read(m_map.invested, kInvested, kFileMin, kFileMax, invested);
+        const bool balanceRead = read(m_map.balance, kBalance, kFileMin, kFileMax, balance);
+        // At least one amount must be present; a rejected one is not a missing one. Unlike other
+        // files, the balance is stored as read, not computed.
+        if (collectedRead && investedRead && balanceRead && !collected.present
+            && !invested.present && !balance.present) {
+            reasons.Add(QStringLiteral("金額がありません"));
+        }
+        if (!reasons.IsEmpty())
+            return reasons.Joined();
         row.method = int32_t(method == kByAmounts ? EntryMethod::Amounts : EntryMethod::Balance);
         row.collected = collected.hundreds;
         row.invested = invested.hundreds;
@@ -300,17 +355,18 @@
     if (m_map.ByAmounts()) {
         Amount collected;
         Amount invested;
-        reason = ReadAmount(fields, m_map.collected, kCollected, 0, kEntryMax, collected);
-        if (reason.isEmpty())
-            reason = ReadAmount(fields, m_map.invested, kInvested, 0, kEntryMax, invested);
-        if (reason.isEmpty())
-            reason = ReadAmount(fields, m_map.balance, kBalance, kFileMin, kFileMax, balance);
-        if (!reason.isEmpty())
-            return reason;
-        if (!collected.present && !invested.present)
-            return QStringLiteral("回収額と投資額がありません");
-        if (balance.present && balance.yen != collected.yen - invested.yen)
-            return QStringLiteral("収支が回収額と投資額に合いません");
+        const bool collectedRead = read(m_map.collected, kCollected, 0, kEntryMax, collected);
+        const bool investedRead = read(m_map.invested, kInvested, 0, kEntryMax, invested);
+        read(m_map.balance, kBalance, kFileMin, kFileMax, balance);
+        // As for sessions, only amounts that were read are checked against each other.
+        if (collectedRead && investedRead) {
+            if (!collected.present && !invested.present)
+                reasons.Add(QStringLiteral("回収額と投資額がありません"));
+            else if (balance.present && balance.yen != collected.yen - invested.yen)
+                reasons.Add(QStringLiteral("収支が回収額と投資額に合いません"));
+        }
+        if (!reasons.IsEmpty())
+            return reasons.Joined();
         row.method = int32_t(EntryMethod::Amounts);
         row.collected = collected.hundreds;
         row.invested = invested.hundreds;
@@ -319,9 +375,8 @@
         return QString();
     }
     // A balance-only day may be a loss, so its range runs from -kEntryMax to kEntryMax hundreds.
-    reason = ReadAmount(fields, m_map.balance, kBalance, -kEntryMax, kEntryMax, balance);
-    if (!reason.isEmpty())
-        return reason;
+    if (!read(m_map.balance, kBalance, -kEntryMax, kEntryMax, balance))
+        return reasons.Joined();
     // An empty or unmapped balance leaves the day with no result, so the row is rejected.
     if (!balance.present)
         return QStringLiteral("収支がありません");
